Working out how much memory is still available costs more than it needs to, and the answer is read fresh whenever it is asked for, including while pixel buffers are being made. Today one answer opens and scans /proc/meminfo twice. It also reads memory.stat for every control group level with a numeric limit, even where that file cannot affect the result. Make the reading cheaper by avoiding this repeated and useless file work. The figure must still reflect the present state at each call, and the rules for calculating it must stay exactly as they are.

availableMemory takes the minimum of machineMemory, cgroupMemory and processLimitMemory, and each of them gets its figure from the system when called. The header promises a value "read when asked" and says that every memory block goes through the allocation check, so this is probably the slowest part of making a small buffer. The metafile code assigns a MemoryBlock per element of an array of bands, and the PNG and TIFF readers also call availableMemory directly. The cost is therefore paid many times in one job, and most of it is opening and parsing small kernel files.

The first waste is in machineMemory. It calls meminfoField for MemAvailable and again for SwapFree, and each call opens /proc/meminfo, scans from the top and closes it. The kernel produces that text anew for each open, so the second open repeats work that the first has already paid for. The second waste is in groupHeadroom. Once a level has a limit other than Unlimited, it always reads memory.stat to find the inactive file pages. That file is long, and statField parses it word by word through an ifstream until the key turns up.

The memory.stat read is often pointless, because inactive file pages are only ever subtracted from the usage. They can raise a level's headroom but never lower it. If limit minus used is already at least as large as the smallest figure known so far, the level cannot change the minimum, whatever memory.stat says. This matters most on cgroup v1, where an unlimited group normally shows a huge number in memory.limit_in_bytes rather than "max". The comparison with Unlimited does not catch that number, so such levels read memory.stat for nothing.

To use this, groupHeadroom needs to know the figure it has to beat. I pass it as enough, and cgroupMemory takes its starting least as a parameter instead of beginning at Unlimited. availableMemory then computes the machine and process figures first and hands their minimum to cgroupMemory, which lowers it as it walks up the hierarchy. The result is the same minimum of three, only evaluated in an order that lets the cheap readings rule out the expensive one. For /proc/meminfo, a single function fills both fields in one pass and stops once it has found both.

The obvious alternative is to keep the last answer for a short time, but I reject it. Other processes and the program's own buffers change the figure between calls, and a stale value could let through an allocation that should be refused. Removing redundant reads gives a saving without weakening that promise.

Take a v2 group with a limit of 64 GiB and 4 GiB in use, on a machine with 16 GiB available and no tighter process limit. The present lines read memory.stat, get at least 60 GiB for the group and still answer 16 GiB. The new lines see that 60 GiB is not below 16 GiB, skip the file and answer 16 GiB. With a limit of 1 GiB, 900 MiB in use and 300 MiB inactive, the plain headroom is 124 MiB. That is below 16 GiB, so memory.stat is still read and both versions give 424 MiB.

The edge cases hold. If memory.current cannot be read, used is Unlimited and the headroom is 0 with or without the cached pages. If the starting figure is already 0, no level can go lower, so skipping is safe. If MemAvailable is absent, the single pass runs to the end of the file, still picks up SwapFree, and leaves available at 0, so the sysinfo fallback applies as before. The colon is now part of each name, so a longer field with the same beginning still does not match.

A test should pin down values rather than speed. The existing child-process checks that print availableMemory under limits should keep passing, since they cover the process limits feeding into the minimum. A useful addition is a group with plenty of inactive page cache and a tight limit, where the cached pages must still count as free. The other side is a process limit smaller than the group's plain headroom, where the process limit must win.

@@ -38,32 +38,41 @@
 // Leave this much for the program itself, the encoder and the rest of the system.
 constexpr uint64_t Reserve = 256ull << 20;
 
-// Returns the field converted from kB to bytes, or 0 when the file or the field is missing;
-// "MemAvailable: 2048 kB" gives 2097152. The ':' check keeps a name from matching a longer field
-// that starts with it.
-uint64_t meminfoField(const char *name)
-{
+struct Meminfo {
+    uint64_t available = 0, swapFree = 0;
+};
+
+// Reads both fields in one pass, converted from kB to bytes, 0 when the file or the field is
+// missing; "MemAvailable: 2048 kB" gives 2097152. The ':' keeps a name from matching a longer
+// field that starts with it.
+Meminfo readMeminfo()
+{
+    Meminfo info;
     FILE *f = std::fopen("/proc/meminfo", "r");
     if (!f)
-        return 0;
+        return info;
+    const std::pair<std::string_view, uint64_t *> fields[] = {{"MemAvailable:", &info.available},
+                                                              {"SwapFree:", &info.swapFree}};
     char line[256];
-    uint64_t kib = 0;
-    const size_t len = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-            kib = std::strtoull(line + len + 1, nullptr, 10);
-            break;
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, f)) {
+        for (const auto &[name, bytes] : fields) {
+            if (std::strncmp(line, name.data(), name.size()) == 0) {
+                *bytes = std::strtoull(line + name.size(), nullptr, 10) * 1024;
+                --missing;
+            }
         }
     }
     std::fclose(f);
-    return kib * 1024;
+    return info;
 }
 
 constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
 
 uint64_t machineMemory()
 {
-    uint64_t avail = meminfoField("MemAvailable");
+    const Meminfo info = readMeminfo();
+    uint64_t avail = info.available;
     // Where MemAvailable is absent, sysinfo's free plus buffer RAM, scaled by mem_unit, is used
     // instead.
     if (avail == 0) {
@@ -71,7 +80,7 @@
         if (sysinfo(&si) == 0)
             avail = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
     }
-    return avail + meminfoField("SwapFree");
+    return avail + info.swapFree;
 }
 
 // A number from a cgroup file; "max" (or a missing file) is no limit.
@@ -149,14 +158,17 @@
 
 // What a control group still allows: its limit minus what it uses, where the
 // page cache the kernel would drop before it kills (inactive file pages)
-// counts as free, as container runtimes count it.
-uint64_t groupHeadroom(const std::string &dir, bool v2)
+// counts as free, as container runtimes count it. Those pages only add to the
+// headroom, so memory.stat stays unread where `enough` is free without them.
+uint64_t groupHeadroom(const std::string &dir, bool v2, uint64_t enough)
 {
     if (v2) {
         const uint64_t limit = cgroupValue(dir + "/memory.max");
         if (limit == Unlimited)
             return Unlimited;
         const uint64_t used = cgroupValue(dir + "/memory.current");
+        if (const uint64_t plain = headroom(limit, used); plain >= enough)
+            return plain;
         // The inactive file pages are taken off the usage, clamped so they cannot exceed it; limit
         // 1 GiB, current 900 MiB and 300 MiB inactive give 424 MiB.
         return headroom(limit, used - std::min(used, statField(dir + "/memory.stat", "inactive_file")));
@@ -165,16 +177,17 @@
     if (limit == Unlimited)
         return Unlimited;
     const uint64_t used = cgroupValue(dir + "/memory.usage_in_bytes");
+    if (const uint64_t plain = headroom(limit, used); plain >= enough)
+        return plain;
     return headroom(limit, used - std::min(used, statField(dir + "/memory.stat", "total_inactive_file")));
 }
 
-// What our control group (and each group above it) still allows, by
-// groupHeadroom: cgroup v2 memory.max, v1 memory.limit_in_bytes.
-uint64_t cgroupMemory()
+// The smaller of `least` and what our control group (and each group above it)
+// still allows, by groupHeadroom: cgroup v2 memory.max, v1 memory.limit_in_bytes.
+uint64_t cgroupMemory(uint64_t least)
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    uint64_t least = Unlimited;
     while (std::getline(in, line)) {
         // "hierarchy:controllers:path"
         const size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -198,7 +211,7 @@
         for (;;) {
             // Walks from our group up to the root, keeping the least headroom, since a parent's
             // limit binds too; "/a/b" checks /a/b, then /a, then the mount root itself.
-            least = std::min(least, groupHeadroom(root + (path == "/" ? "" : path), v2));
+            least = std::min(least, groupHeadroom(root + (path == "/" ? "" : path), v2, least));
             if (path.empty() || path == "/")
                 break;
             const size_t slash = path.find_last_of('/');
@@ -230,7 +243,11 @@
 
 } // namespace
 
-uint64_t availableMemory() { return std::min({machineMemory(), cgroupMemory(), processLimitMemory()}); }
+uint64_t availableMemory()
+{
+    // The cheaper readings come first: what they leave lets cgroupMemory skip needless files.
+    return cgroupMemory(std::min(machineMemory(), processLimitMemory()));
+}
 
 namespace {
 
